The helper that reads a COM number out of a port name reports special cases through magic integers. 0 can mean a device path, a bare "COM" or "COM0", and a negative value means a malformed name. PortNameProblem then has to test the "COM" prefix again to tell the zeros apart, and ComPortNumberOf has to clamp the negatives away. Please make each outcome explicit, and decide in one place what kind of name was given, so that the rules can be read and changed safely. Accepted names, returned port numbers and message texts must stay exactly as they are.

ComNumber packs three different answers into one int. A positive value is a port number, a negative value means that the text after the prefix is not a usable number, and 0 covers everything else. That last group mixes a real device path such as "/dev/ttyUSB0" with "COM", which is too short, and with "COM0", which parses to zero. The comment above the function says 0 is for text that is not COM followed by a number, yet "COM7x" fits that description and gives -1.

The cost shows up in both callers. PortNameProblem gets a 0 and cannot tell whether it means a device path or a mistyped port, so it looks at the string again with name.rfind("COM", 0) == 0. Half of the classification therefore lives in the helper and half in its caller, and the condition needs a two-line comment to be understood. ComPortNumberOf has the opposite problem: it must remember that negatives exist and flatten them with std::max.

I want the helper to say what it found. A small enum with kDevicePath, kComPort and kMalformed, returned together with the number in a struct, gives each outcome a name. PortNameProblem then only asks whether the name is malformed or the number is above kMaxPortNumber, and ComPortNumberOf returns the number as it is. The struct keeps number at 0 unless the kind is kComPort, so no clamp is needed and the algorithm header can go.

I considered std::optional<int>, which the file already uses for UnfinishedWrite. It has only one empty state, though, and here there are two ways of having no number: a device path, which is fine, and a malformed name, which is an error. An optional would still need 0 or a second prefix test to separate them, so it would only move the awkwardness. An exception for malformed names would not fit either, because ComPortNumberOf answers 0 for them today.

The delicate part is the difference between upper and lower case, which has to survive. Today "COM" and "COM0" are rejected, while "com" and "com0" pass as device paths, because the rfind test looks for upper case only. Yet "comx" is rejected just like "COMx", since the helper gives -1 for both. I keep this by choosing the kind for a missing or zero number from the case of the prefix, and by using kMalformed for unparsable text in either case. "Com7" matches neither prefix and stays a device path. std::from_chars accepts a minus sign for an int, so "COM-5" parses to -5; the explicit number < 0 check makes that kMalformed, where the old condition rejected it as a negative number.

Take "COM0". Under the present lines ComNumber returns 0, the first two comparisons in PortNameProblem are false, and only the rfind test leads to the "names no port" text. Under the new lines ReadComName returns kMalformed with number 0, and the same text follows from the kind alone. For "COM7x" the helper goes from -1 to kMalformed, PortNameProblem still rejects the name, and ComPortNumberOf still gives 0.

The upper limit stays in PortNameProblem instead of moving into the helper. ComPortNumberOf("COM300") returns 300 today, and the fleet code uses that function to compare the ports of sensors and to collect the numbers already taken. Those places probably only see names that have been checked, but turning 300 into 0 would be a change in results that nobody asked for. The comment on kComPort therefore says that the number may still exceed the limit. Both prefix tests become starts_with, which is C++20; the project's headers already include span and default their comparison operators, so that language level is in use.

A test should pin the boundary names through the two public functions, since the helper is local to this file. "COM1" and "COM256" have no problem and give 1 and 256, while "COM257", "COM", "COM0", "COM7x", "comx" and "COM-5" are rejected. "com", "com0" and "Com7" are accepted and give 0. All of these expectations hold before and after the change, which makes them a fair guard for it.

@@ -9,7 +9,6 @@
  */
 #include "cli/cli_context.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -32,18 +31,37 @@
 // Port number for --port PATH; COM1..COM9 stay what the ports folder says.
 constexpr int kDevicePathPort = kMaxPortNumber;
 
-// "COM7" -> 7; 0 when the text is not COM followed by a number.
-int ComNumber(const std::string& text) {
-    // Only an upper- or lower-case "COM" prefix counts, so "Com7" gives 0 and is taken as a device
-    // path; a bare "COM" is too short and also gives 0.
-    if (text.size() < 4 || (text.compare(0, 3, "COM") != 0 && text.compare(0, 3, "com") != 0)) {
-        return 0;
+enum class ComNameKind {
+    kDevicePath,  // no COM name
+    kComPort,     // COM and a number above 0, which may still exceed kMaxPortNumber
+    kMalformed,   // COM without a usable number
+};
+
+struct ComName {
+    ComNameKind kind = ComNameKind::kDevicePath;
+    int number = 0;  // 0 unless the kind is kComPort
+};
+
+// "COM7" -> kComPort and 7; "/dev/ttyUSB0" -> kDevicePath; "COM7x" -> kMalformed.
+ComName ReadComName(const std::string& text) {
+    // Only an upper- or lower-case "COM" prefix counts, so "Com7" is taken as a device path.
+    const bool upperCase = text.starts_with("COM");
+    if (!upperCase && !text.starts_with("com")) {
+        return {};
+    }
+    // "COM" and "COM0" are malformed, while "com" and "com0" are taken as device paths.
+    const ComName noNumber{upperCase ? ComNameKind::kMalformed : ComNameKind::kDevicePath, 0};
+    if (text.size() == 3) {
+        return noNumber;
     }
     int number = 0;
     const char* end = text.data() + text.size();
-    // The digits must run to the end: "COM7" gives 7, while "COM7x" and "COMx" give -1.
+    // The digits must run to the end, in either case of the prefix.
     const auto [next, error] = std::from_chars(text.data() + 3, end, number);
-    return (error == std::errc{} && next == end) ? number : -1;
+    if (error != std::errc{} || next != end || number < 0) {
+        return {ComNameKind::kMalformed, 0};
+    }
+    return number == 0 ? noNumber : ComName{ComNameKind::kComPort, number};
 }
 
 }  // namespace
@@ -57,19 +75,17 @@
                    ? ""
                    : "is a network port, and this build has none (built without libgensio)";
     }
-    const int number = ComNumber(name);
-    // Rejects a malformed number (-1), one above kMaxPortNumber, and an upper-case "COM" with no
-    // usable number, such as "COM" or "COM0".
-    if (number < 0 || number > kMaxPortNumber || (number == 0 && name.rfind("COM", 0) == 0)) {
+    const ComName port = ReadComName(name);
+    if (port.kind == ComNameKind::kMalformed || port.number > kMaxPortNumber) {
         return "names no port (COM1 .. COM256, or a device path)";
     }
     return {};
 }
 
 int ComPortNumberOf(const std::string& name) {
-    // The -1 of a malformed name is clamped to 0, so callers must check the name with
+    // A malformed name gives 0 just as a device path does, so callers must check the name with
     // PortNameProblem first, as ResolveLinkTarget does.
-    return std::max(0, ComNumber(name));
+    return ReadComName(name).number;
 }
 
 std::string BaudRateProblem(int rate) {
